The cleanup on a signal is only reliable in the simplest case. When one hold on the cleanup signals sits inside another, the end of the inner one exposes the outer one. If two signals come during a hold, the later one decides the exit status. A signal delivered to another thread can be lost, or can meet a half-copied path. If re-raising does not end the process, the handler returns and the program runs on without its temporary file. Each of these should work: the first signal decides, and the process ends. Holding must still cost no system call.

The handler's state is three separate `volatile sig_atomic_t` variables: `g_pathSet`, `g_holding` and `g_pendingSignal`. The handler reads `g_holding` and then, as a second step, either writes `g_pendingSignal` or removes the file and re-raises. The main code orders its own accesses with `std::atomic_signal_fence`. That is sound only if the handler interrupts the same thread that changes the state, and only if there is never more than one hold.

The nesting problem needs no threads at all. The `CleanupSignalsHeld` constructor sets `g_holding` to 1 and `release()` sets it to 0, whoever else is still holding. With an outer and an inner hold, the inner `release()` leaves `g_holding` at 0 while the outer object still has `held_` true. A SIGINT that comes then acts at once, inside the stretch the outer hold is meant to protect, and a file that is created but not yet recorded stays behind.

The order of signals is wrong during a hold as well. Suppose SIGTERM (15) comes and then SIGHUP (1). The handler stores 15 in `g_pendingSignal` and then overwrites it with 1, so `release()` ends the process by SIGHUP, which a shell reports as 129. The first request was SIGTERM, which gives 143. Keeping the first signal is the sensible rule, because it is the one that would have ended the process had there been no hold.

Threads make it worse. A signal sent to the process may be delivered to any thread that does not block it. The handler can read `g_holding` as 1 on one thread while the holder sets it to 0 and reads `g_pendingSignal` as 0; the handler then stores its signal, and no one looks at it again. In the same way, a handler that has seen `g_pathSet` can call `unlink` while `setFileToRemoveOnSignal` is in the middle of its `strcpy`. Whether the program runs worker threads today still has to be checked, but the handler should not depend on the answer.

The last gap is the end of the handler. `dieOfSignal` follows `reRaise` with `_exit(128 + signal)` for the case where the signal cannot end the process, but `onSignal` has no such fallback. On Linux, process 1 of a container is not killed by a signal that it raises on itself with the default action. There a SIGTERM removes the temporary file, `raise` returns, the handler returns, and the program goes on writing to a file that has no name any more. With the fallback it ends with status 143.

The root of the hold problems is that finding a state and acting on it are two steps. I therefore want a single `std::atomic<int>`, `g_signalState`, that is `kReady`, `kHolding`, `kEnding` or the number of the signal noted during a hold. Signal numbers are positive, so zero and two negative values cannot collide with them. The handler moves `kReady` to `kEnding`, or `kHolding` to its signal number, by compare-and-exchange, and tries again if the state changes in between. Any other value means that an earlier signal has already decided, so it returns.

In the SIGTERM and SIGHUP example the state goes from -1 to 15, and the SIGHUP finds 15 and leaves it alone. `release()` then tries to move `kHolding` back to `kReady`, fails, gets 15 and passes it to `dieOfSignal`. A signal on another thread either gets in before that exchange and is seen by the holder, or finds `kReady` afterwards and acts by itself, so the lost case is gone.

For nesting I considered a depth counter, but it would have to share the word with the noted signal. It is simpler to let the constructor set `held_` to whether its own exchange succeeded. An inner hold then owns nothing, and its `release()` returns at once. This relies on holds ending in reverse order, which scoped objects do unless the outer one is released early. Blocking signals through the mask is the other obvious choice, but it would cost a system call for every output file and would cover only the calling thread.

The path needs its own rule. The handler enters `kEnding` first and only then takes `g_pathSet` with an exchange. `setFileToRemoveOnSignal` does the reverse: it clears the flag and then looks at the state. With sequentially consistent atomics, if it does not see `kEnding`, a later handler finds the flag clear until the whole new path has been copied. If it does see `kEnding`, it returns without touching `g_path`, because another thread may be reading it.

Once one thread is ending the process, a second must not overtake it. If output gets EPIPE and calls `dieOfBrokenPipe` while a handler elsewhere has taken the flag but not yet reached `unlink`, raising at once could kill the process with the file still there. So `dieOfSignal` waits in `pause()` when it finds `kEnding`, and so does a new hold, which would otherwise go on to create a file that nobody removes. The wait is bounded because `endBySignal` always ends the process, by the signal or else by `_exit`, and the handler now uses it too. Atomics are allowed in a handler only if they are lock-free, so a `static_assert` checks that.

Tests should run each case in a child process. One nests two holds, ends the inner one, raises SIGINT, records a file, and expects the child to survive until the outer hold ends and the file to be gone afterwards. Another raises SIGTERM and then SIGHUP during a hold and expects death by SIGTERM. The thread interleavings are hard to force from outside, so for those I rely on the argument about the order of the atomic operations.

@@ -1,5 +1,6 @@
-// The signal handler and its state. Everything the handler touches is a static buffer and a flag,
-// and it calls only async-signal-safe functions: unlink, sigaction, sigprocmask and raise.
+// The signal handler and its state. Everything the handler touches is a static buffer and two
+// lock-free atomics, so that it may run on any thread, and it calls only async-signal-safe
+// functions: unlink, sigaction, sigprocmask, raise and _exit.
 #include "signal_cleanup.h"
 
 #include <limits.h>
@@ -16,14 +17,21 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 char g_path[PATH_MAX + 1];
-volatile sig_atomic_t g_pathSet = 0;
-// While set, a signal is only noted in g_pendingSignal; the holder acts on it when it lets go.
-volatile sig_atomic_t g_holding = 0;
-volatile sig_atomic_t g_pendingSignal = 0;
+std::atomic<bool> g_pathSet{false};
 
+// What a cleanup signal finds when it comes: one of these, or the number of the signal already
+// noted during a hold. It is one word, so that finding a state and leaving it are a single step.
+constexpr int kReady = 0;     // act on the signal at once
+constexpr int kHolding = -1;  // only note the signal; the holder acts on it when it lets go
+constexpr int kEnding = -2;   // a thread is removing the file and ending the process
+std::atomic<int> g_signalState{kReady};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Called only in kEnding; see setFileToRemoveOnSignal.
 void removeRecordedFile() {
-  if (g_pathSet != 0) ::unlink(g_path);
-  g_pathSet = 0;
+  if (g_pathSet.exchange(false)) ::unlink(g_path);
 }
 
 void reRaise(int signal) {
@@ -38,13 +46,26 @@
   ::raise(signal);
 }
 
+[[noreturn]] void endBySignal(int signal) {
+  removeRecordedFile();
+  reRaise(signal);
+  ::_exit(128 + signal);  // only when the signal could not end the process
+}
+
+// For a thread that finds another one ending the process.
+[[noreturn]] void waitForEnd() {
+  for (;;) ::pause();
+}
+
+// The first signal decides how the process ends; one that comes after it is dropped.
 extern "C" void onSignal(int signal) {
-  if (g_holding != 0) {
-    g_pendingSignal = signal;
+  int state = g_signalState.load();
+  while (state == kReady || state == kHolding) {
+    const int next = state == kReady ? kEnding : signal;
+    if (!g_signalState.compare_exchange_weak(state, next)) continue;
+    if (next == kEnding) endBySignal(signal);
     return;
   }
-  removeRecordedFile();
-  reRaise(signal);
 }
 
 }  // namespace
@@ -60,36 +81,36 @@
   }
 }
 
-// The handler looks at the path only while the flag is set, and the flag is set only around a
-// whole path: the fences keep the compiler from moving the copy across the flag's changes.
+// The handler enters kEnding first and takes the flag second; here the flag is cleared first and
+// the state read second. So if the state is not yet kEnding, a handler that comes later finds the
+// flag clear until the whole new path is there.
 void setFileToRemoveOnSignal(const char* path) {
-  g_pathSet = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_pathSet = false;
+  if (g_signalState == kEnding) return;  // another thread may be reading g_path
   if (path == nullptr || std::strlen(path) > PATH_MAX) return;
   std::strcpy(g_path, path);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_pathSet = 1;
+  g_pathSet = true;
 }
 
-// A flag rather than the signal mask: this runs for every output file, and costs no system call.
+// An atomic rather than the signal mask: this runs for every output file, and costs no system
+// call. A hold inside another one owns nothing, so that only the outer one lets the signals go.
 CleanupSignalsHeld::CleanupSignalsHeld() {
-  g_holding = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  int state = kReady;
+  held_ = g_signalState.compare_exchange_strong(state, kHolding);
+  if (state == kEnding) waitForEnd();
 }
 
 void CleanupSignalsHeld::release() {
   if (!held_) return;
   held_ = false;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_holding = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (const int signal = g_pendingSignal; signal != 0) dieOfSignal(signal);
+  int state = kHolding;
+  // On failure the state is the noted signal, or kEnding, in which dieOfSignal only waits.
+  if (!g_signalState.compare_exchange_strong(state, kReady)) dieOfSignal(state);
 }
 
 void dieOfSignal(int signal) {
-  removeRecordedFile();
-  reRaise(signal);
-  ::_exit(128 + signal);  // only when the signal could not end the process
+  if (g_signalState.exchange(kEnding) == kEnding) waitForEnd();
+  endBySignal(signal);
 }
 
 void dieOfBrokenPipe() {
